The suffix tests check extension matching against patterns typed into the cases themselves, and the name selection test tries just a few names. A malformed or unmatched extension in a row of the reader table can therefore go unnoticed. The tests should check every extension that the table really lists: it is well formed, a lower-case file name ending in it matches, and the bare extension does not.

The loop over `cases` calls `matchExtensionPattern(c.path, c.pattern)`, so both the path and the pattern come from the test. That pins down the matcher but says nothing about the patterns in `imageReaderTable`. The next test does go through the table with `rowForName`, but it starts from chosen names such as "a.JpEg" and "a.png". If a row's pattern has a slip in an extension that no chosen name uses, these checks still pass, while users find that files with that extension are not selected by name.

The header describes a pattern as extensions with their dots, in upper case, separated by "|". It also says that a path matches when it is longer than one of the extensions and ends in it, whatever the case. Both statements can be checked for each row without knowing its contents. I could instead type more names into `cases`, but that would copy the table into the test, and a row added later would stay uncovered until somebody remembered it. Walking the table avoids this, at the cost of a small splitting helper, `extensionsOf`.

Take the pattern ".TIF|.TIFF". The helper gives ".TIF" and ".TIFF", the test builds "a.tif" and "a.tiff", and both must match. The bare ".TIF" and ".TIFF" must not match: neither is longer than itself, and ".TIFF" does not end in ".TIF". Now suppose that a row held ".TIF||.TIFF" by mistake. The present checks around the loop never look at that pattern's structure. The new test gets an empty string as the second extension and fails on the size check. A pattern with ".jpeg" in lower case fails on the letter check, even if the matcher happens to tolerate it.

The helper has to keep empty alternatives, because dropping them would hide exactly the doubled or trailing separator that I want to catch. The size check is an `ASSERT_GT`, since calling `front()` on an empty string is undefined. It also rejects a lone dot, which would match almost any name ending in a dot. The character functions need their argument converted to `unsigned char` first, so `<cctype>` comes in along with `<vector>`. A `SCOPED_TRACE` with the extension and the row number makes a failure point at the entry to mend.

I match each name against its own row's pattern and do not require `rowForName` to return that row. Two rows may probably share an extension, in which case the earlier one wins by design, so demanding the same row would assert something that the header does not promise. Matching the row's own pattern is also the more direct check, because an earlier row cannot mask a broken one. As `rowForName` returns the first matching row, a match here already means that the name selects some reader.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagefile/test_fixtures.h"
 
@@ -30,6 +32,19 @@
     if (matchExtensionPattern(path, imageReaderTable[row].pattern))
       return row;
   return -1;
+}
+
+// Splits a pattern at its bars: ".TIF|.TIFF" gives ".TIF" and ".TIFF". Empty alternatives are kept,
+// so that a doubled or trailing bar shows.
+std::vector<std::string> extensionsOf(const std::string& pattern) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  for (std::size_t bar = pattern.find('|'); bar != std::string::npos; bar = pattern.find('|', start)) {
+    extensions.push_back(pattern.substr(start, bar - start));
+    start = bar + 1;
+  }
+  extensions.push_back(pattern.substr(start));
+  return extensions;
 }
 
 TEST(ReaderTable, RowsKeepTheirOrder) {
@@ -74,6 +89,26 @@
     EXPECT_EQ(matchExtensionPattern(c.path, c.pattern), c.matches) << c.path << " " << c.pattern;
 }
 
+// Takes the extensions from the table itself, so a row added later is covered as well.
+TEST(MatchExtensionPattern, EveryExtensionInTheTableMatches) {
+  for (int row = 0; row < imageReaderCount; ++row) {
+    const char* pattern = imageReaderTable[row].pattern;
+    for (const std::string& extension : extensionsOf(pattern)) {
+      SCOPED_TRACE("extension \"" + extension + "\" in row " + std::to_string(row));
+      ASSERT_GT(extension.size(), 1u);
+      EXPECT_EQ(extension.front(), '.');
+      std::string name = "a";
+      for (char c : extension) {
+        EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      EXPECT_TRUE(matchExtensionPattern(name.c_str(), pattern));
+      // With nothing before the dot the path is no longer than the extension.
+      EXPECT_FALSE(matchExtensionPattern(extension.c_str(), pattern));
+    }
+  }
+}
+
 TEST(MatchExtensionPattern, NameSelectsTheFirstMatchingRow) {
   EXPECT_EQ(rowForName("a.JpEg"), rowOfType(IMAGE_FILE_JPEG));
   EXPECT_EQ(rowForName("a.png"), rowOfType(IMAGE_FILE_PNG));
